The soak verdict counts saved, failed, waiting and lost videos for the whole ledger only. When videos go missing, I can't tell at a glance whether one feed, page or the author monitor is behind it, or whether the loss is spread evenly.

Please break those counts down by kind of source, with all numbered authors counted together. The JSON should carry the breakdown for every run as `by_source`. When a video isn't saved exactly once, the details should open with one line per kind, ahead of the other details. Goals and pass or fail stay as they are.

`Judge` walks `record.ledger` once and gives each video a state. The counters it keeps beside that loop, `saved`, `twice`, `lost`, `failed`, `waiting` and `notDue`, are single integers for the whole ledger. They feed the `accounting` text and the `counts` object in the JSON, and neither of them says where a video came from.

That matters because the soak publishes through several routes at once. A `PublishedVideo` carries a `source` such as "author 1001", "keyword page", "channel page" or "feed", and different parts of the program probably collect from each. Two lost videos out of fifty mean one thing if both come from the feed and another if they are spread over the authors. Today somebody has to tally the entries of unsaved videos by hand, and even then the number published per source is missing, so no share can be worked out.

The information is already in the loop, so the natural place to count is right after the chain of cases, where `state` is final. One map from kind of source to a small map of figures is enough: each video adds one to "published" and one to its state. Counting by the state text means the individual cases stay untouched, and a video cannot be counted under a different state than the one it is reported with.

The alternative is a struct with one integer per state, used for both the totals and each kind. It is more strongly typed, but it would mean touching every case in the chain just to increment two counters instead of one. I prefer the single counting point. Its price is that the state texts become keys, so the table that turns them into JSON keys has to match the texts in `Judge`. A comment on the table says so, because a state that is renamed in only one place would silently drop out of the breakdown.

Grouping by the raw `source` would be nearly useless, since the world has 200 authors by default and each of them would form a group with very few videos. `SourceKind` therefore cuts a trailing number: if everything after the last space is digits, only the part before that space remains. "author 1001" and "author 1002" both become "author". "keyword page" ends in a word and stays whole, and "feed" has no space and stays whole as well. A source that ends in a space has no digits to cut, so it is also kept as it is. I don't compare against the literal "author", so another numbered source would group the same way.

In the JSON, the breakdown goes directly after `counts` as `by_source`, with one object per kind. It uses the same keys in the same order as `counts`, from `published` to `lost`, and writes zeros too, so a script can read any key without testing for its presence. `wrong_bytes` is the exception: a file whose bytes belong to no published video has no source to be counted under. The existing keys keep their names and values, and an empty ledger gives an empty object.

The detail lines are for somebody reading the screen, so they leave out figures of zero. I write them only when some video is not saved exactly once, which is precisely when `videosJson` is not empty. In a run where every video is saved once, they would only repeat the good news, and the list of details stays as it is now. When they do appear, every kind gets a line, including those with nothing wrong, because "all authors saved, no feed item saved" is the comparison that points to the cause.

Their position matters too. `PrintVerdict` cuts a long list of details, and a run that loses many videos is the one with a long list. Appended after the per-video lines, the summary could disappear from the screen just when it is most useful. Inserting the lines at the front of `verdict.details` avoids that with the handful of kinds the world has. The cost is that the other details move down by that many places, both on the screen and in the JSON array, while their order among themselves is unchanged.

As an example, take a ledger of five videos: one each from "author 1001" and "author 1002", one from "keyword page" and two from "feed", where the feed videos are lost and the rest are saved. Today the JSON has `published` 5, `saved` 3 and `lost` 2 under `counts`, and nothing that sums up the feed. With the breakdown, the details open with "source author: 2 published, 2 saved", then "source feed: 2 published, 2 LOST", then "source keyword page: 1 published, 1 saved". The `feed` object under `by_source` has `published` 2, `lost` 2 and 0 for the other keys.

If the two feed videos are saved as well, `videosJson` stays empty and no source line is written. `by_source` is still there and shows `feed` with `published` 2 and `saved` 2, so good runs can be compared with bad ones. The kinds come out in alphabetical order, because `std::map` sorts its keys, which keeps the output stable from run to run.

No goal is added and none changes, so `AllPass` gives the same answer as before. The soak's main program takes its exit code from that and also uses it to decide what happens after a failed run, so both stay the same. I considered a goal per source, but a lost video already fails "0 videos lost", and a second failure for the same video would say nothing new.

A test should pin down the example above: the three lines at the start of `details`, and the figures under `by_source`. It should also check that the figures summed over the kinds equal those in `counts`, with at least one video in each state, since that catches a state text missing from the table. A ledger saved completely should yield no source line.

@@ -1,8 +1,9 @@
 /*
  * Turns the record of a soak into goals that pass or fail, detail lines and one JSON text. Judge
- * first puts each published video into one state, then judges the stop, the processes, the growth
- * and the resumes, and writes the JSON last because it needs the full list of goals. The JSON is
- * joined by hand from strings, so free text passes through JsonText and fractions through Format.
+ * first puts each published video into one state, counted per kind of source too, then judges the
+ * stop, the processes, the growth and the resumes, and writes the JSON last because it needs the
+ * full list of goals. The JSON is joined by hand from strings, so free text passes through JsonText
+ * and fractions through Format.
  * PrintVerdict shows the same result as a table and cuts a long list of details.
  */
 #include "bench/soak/soak_verdict.h"
@@ -63,6 +64,59 @@
     return text;
 }
 
+// A figure kept per kind of source: its text in a detail line and its key in the JSON.
+struct SourceFigure {
+    const char* text;
+    const char* key;
+};
+
+// Apart from "published" the texts are the states that Judge gives a video, so a state added or
+// renamed there needs its entry here. The keys and their order are those of "counts" in the JSON.
+constexpr SourceFigure kSourceFigures[] = {
+    {"published", "published"},
+    {"saved", "saved"},
+    {"saved twice", "saved_twice"},
+    {"failed", "failed"},
+    {"still waiting", "waiting"},
+    {"not yet due", "not_yet_due"},
+    {"LOST", "lost"},
+};
+
+// The figures of one kind of source, by their text. A figure of 0 has no entry.
+using SourceCounts = std::map<std::string, int>;
+
+// "author 1001" and "author 1002" are both of the kind "author": a number at the end is cut. A
+// source without one, like "keyword page", is a kind of its own.
+std::string SourceKind(const std::string& source) {
+    const std::size_t space = source.rfind(' ');
+    const bool numbered = space != std::string::npos && space + 1 < source.size() &&
+                          source.find_first_not_of("0123456789", space + 1) == std::string::npos;
+    return numbered ? source.substr(0, space) : source;
+}
+
+// A detail line such as "source feed: 10 published, 7 saved, 3 LOST", without figures of 0.
+std::string SourceLine(const std::string& kind, const SourceCounts& counts) {
+    std::string line;
+    for (const SourceFigure& figure : kSourceFigures) {
+        if (counts.count(figure.text)) {
+            line += (line.empty() ? "source " + kind + ": " : std::string(", ")) +
+                    std::to_string(counts.at(figure.text)) + " " + figure.text;
+        }
+    }
+    return line;
+}
+
+// One member of "by_source" in the JSON. Every key is written, also for a figure of 0.
+std::string SourceJson(const std::string& kind, const SourceCounts& counts) {
+    std::string members;
+    for (const SourceFigure& figure : kSourceFigures) {
+        const int count = counts.count(figure.text) ? counts.at(figure.text) : 0;
+        members += std::string(members.empty() ? "\"" : ",\"") + figure.key +
+                   "\":" + std::to_string(count);
+    }
+    return JsonText(kind) + ":{" + members + "}";
+}
+
 // Least squares of RSS over time within each program start (each start has its own
 // level), in MB per hour; nothing without two samples of one start.
 std::optional<double> PooledSlope(const std::vector<const Sample*>& window) {
@@ -145,6 +199,8 @@
         }
     }
     int saved = 0, twice = 0, lost = 0, failed = 0, waiting = 0, notDue = 0;
+    // The same states once more, by kind of source.
+    std::map<std::string, SourceCounts> bySource;
     std::string videosJson;
     for (const PublishedVideo& video : record.ledger) {
         // Reading with at() keeps the map from growing. The resume part below takes mere presence
@@ -212,6 +268,9 @@
                       " s before the end, never queued";
             }
         }
+        SourceCounts& ofKind = bySource[SourceKind(video.source)];
+        ++ofKind["published"];
+        ++ofKind[state];
         // Whatever is not saved exactly once is listed, so videos saved twice also appear under
         // videos_not_saved.
         if (state != "saved") {
@@ -222,6 +281,15 @@
                           ",\"source\":" + JsonText(video.source) +
                           ",\"state\":" + JsonText(state) + ",\"why\":" + JsonText(why) + "}";
         }
+    }
+    // One line per kind of source, unless every video is saved exactly once. The lines go to the
+    // front, so that the cut in PrintVerdict does not hide them behind a long list of videos.
+    if (!videosJson.empty()) {
+        std::vector<std::string> sourceLines;
+        for (const auto& [kind, counts] : bySource) {
+            sourceLines.push_back(SourceLine(kind, counts));
+        }
+        verdict.details.insert(verdict.details.begin(), sourceLines.begin(), sourceLines.end());
     }
     // Videos saved twice are missing from this line and have a goal of their own. Together with
     // them the figures add up to the size of the ledger.
@@ -413,6 +481,12 @@
             ",\"failed\":" + std::to_string(failed) + ",\"waiting\":" + std::to_string(waiting) +
             ",\"not_yet_due\":" + std::to_string(notDue) + ",\"lost\":" + std::to_string(lost) +
             ",\"wrong_bytes\":" + std::to_string(wrongBytes) + "}";
+    // Written for every run. Files with wrong bytes belong to no video and so to no source.
+    std::string sourcesJson;
+    for (const auto& [kind, counts] : bySource) {
+        sourcesJson += std::string(sourcesJson.empty() ? "" : ",") + SourceJson(kind, counts);
+    }
+    json += ",\"by_source\":{" + sourcesJson + "}";
     // Without a slope the value is a bare null, which keeps the key present and apart from a true
     // 0.
     json += ",\"rss_slope_mb_per_hour\":" + (slope ? Format("%.3f", *slope) : "null");
